AeLayerNumber and AeLayerText remember the last integer and the last decimal separately, but each has only one displayed result. If a screen calls SetNumber, then SetDecimal, then SetNumber with the first integer again, the last call is ignored and the decimal stays on display. The same happens with the two setters swapped. Both layer kinds should show the value set last, whichever setter delivered it. Repeating a value that is already displayed should stay cheap, and Number() and Decimal() should keep returning what they return today. It is fine if SetNumber also replaces text assigned directly to Str.

Both layer kinds keep two remembered values, number_ and decimal_, but only one output. In AeLayerNumber the output is the glyph list in img_ and count_, and in AeLayerText it is Str. Each setter compares its argument with its own remembered value and returns early when they match. That comparison answers the question "did I receive this value last time?", while the question that matters is "does the output show this value now?".

The two questions have different answers as soon as the other setter has run in between. Take a number layer with natural length, freshly constructed, so number_ is 0 and the list holds a single 0. SetDecimal(12.5) replaces the list with the glyphs of 12.5 and leaves number_ at 0. SetNumber(0) then finds v == number_ and returns, so the layer keeps drawing 12.5. Resetting a counter to zero is an ordinary thing for a screen to do, so this sequence is easy to reach.

The text layer has the same fault in spite of reset_. That flag is true only while Str did not come from a number setter, and both number setters clear it. After SetNumber(5) and SetDecimal(0.5), reset_ is false, number_ is still 5 and Str is "0.5". A second SetNumber(5) passes the test v == number_ && !reset_ and returns without touching Str. With the setters swapped, SetDecimal(0.5), SetNumber(5), SetDecimal(0.5) leaves "5" in place.

The obvious remedy is a member that records which setter wrote last. That means changing what the class declares, and the fix does not need it. Another tempting remedy is to have each setter overwrite the other's remembered value with something that cannot match. However, Number() and Decimal() return those members directly, so a caller would read a marker instead of the value it had stored. I want the getters to stay as they are.

Dropping the early return altogether would also be correct, but it would give up the property that these setters exist to provide: a call that repeats its value should cost little. For the text layer, a repeated SetDecimal would run the formatting again every time, and a repeated SetNumber would build a new string. I would rather keep the early return and make its condition truthful.

The output itself already holds the missing information. SetNumber always leaves an output that reads as number_. So when v equals number_, SetNumber may return exactly when the output still reads as v. SetDecimal can use the same check the other way round. If the output does not read as number_, then SetNumber was not the last setter to write it, so a repeated decimal is still displayed and the early return is safe. One integer check therefore serves both setters, and I never have to recognise a decimal in the output.

The inverted test in SetDecimal is cautious in one case. If the displayed decimal is whole and equal to number_, for example 5.0 after SetNumber(5), the output reads as number_ although SetDecimal wrote it. The setter then rebuilds the same output on every repeat. That costs a little work and cannot show a wrong value, so I accept it. A freshly constructed number layer that receives SetDecimal(0) takes this path too and still ends up showing zero.

For the number layer, the check has to follow the same digit rule as the code that writes the list. At present that rule lives inside the loop of AppendInteger: with digit_ below 1 it stops after the leading digit, otherwise it emits exactly digit_ digits. If I wrote the rule a second time for the check, the two copies could drift apart, and a fixed-width layer would then rebuild on every call or keep a stale list. So I move the loop into a file-local template, WalkDigits, which hands each digit to a callable. AppendInteger passes a callable that appends, and the check passes one that compares.

The fixed width shows why this matters. With a digit count of 3, SetNumber(1234) stores 4, 3, 2 and displays "234". A repeat of 1234 walks 4, 3, 2 again, matches all three, finds that the list ends there and returns early. A check that rebuilt the whole integer from the glyphs would get 234, see that it differs from 1234 and rebuild each time. The walk still stops when the callable returns false, which preserves the way AppendInteger gives up once Append refuses a glyph.

The sign needs care in both checks. The number list runs from least to most significant, with the minus last, so GlyphsShow tests for it after the digits. TextShows reads Str from its end, so it meets the minus at the front of the string. Both then require that nothing is left over. Without that last condition, 5 would match the glyphs of 15 or of -5. The magnitude is still computed in unsigned arithmetic, because the magnitude of INT64_MIN does not fit an int64. I move that computation into Magnitude so that the setter and both checks share it.

Tracing the first example under the new conditions: SetNumber(0) finds v == number_, then compares digit 0 with the lowest stored glyph, which is the 5 of 12.5. They differ at once, so the list is rebuilt as "0". A second SetNumber(0) matches the single glyph and returns. For the text layer, SetNumber(5) over "0.5" needs one more step: the last character matches 5, but characters remain in front of it, so the string does not read as 5 and Str becomes "5".

One further effect is visible to callers. Str is a public member, so code can assign to it without going through SetString and without setting reset_. Today a repeated SetNumber leaves such text alone. With the new condition it writes the number, since the text no longer reads as that number. I consider that the right result for a setter whose job is to put a number into Str. A repeated SetDecimal treats directly assigned text as it does today, unless that text happens to read as number_.

Construction is not affected. number_ starts at -1, so the constructor's SetNumber(0) still sees a different value and builds the first list. The new check would force that build as well, because an empty list does not read as 0. A NaN passed to SetDecimal never equals decimal_, so it is converted on every call, exactly as it is now. The cost of a repeated value is a short walk over at most a few dozen glyphs or characters, with no allocation and no formatting.

Tests should pin the alternation in both directions for both layer kinds: an integer, a decimal, then the same integer, and the mirrored sequence. I would add a negative integer, a fixed digit count that drops high digits, and a pair such as 5 and 0.5, where the last character alone matches. They should also check that Number() and Decimal() each keep the last value given to their own setter after the other setter has run. The comment at the top of the file says that a setter acts when it sees a change, which would no longer be the full rule, so it has to describe the new one.

@@ -1,8 +1,10 @@
 /*
  * Turns values and strings into the output of animation layers. A number layer breaks its value
- * into glyph indices when a setter sees a change, and its draw pass only walks that cached list,
- * placing one atlas sprite per glyph. Text layers cache a string the same way and hand it to
- * Text::Disp with a position or matrix built from the player and the current record. The last
+ * into glyph indices, and its draw pass only walks that cached list, placing one atlas sprite per
+ * glyph. Text layers cache a string the same way and hand it to Text::Disp with a position or
+ * matrix built from the player and the current record. Both kinds remember the last integer and
+ * the last decimal separately but have a single output for the two, so a setter skips its work only
+ * when its value repeats and the output was not taken over by the other setter in between. The last
  * function builds the text style of such a layer from its definition.
  */
 #include "framework/ae/ae_layer_text.h"
@@ -15,6 +17,49 @@
 #include "framework/draw/sprite.h"
 
 namespace Qv {
+
+namespace {
+
+// Unsigned magnitude: |INT64_MIN| does not fit an int64.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Peels digits off the low end and hands each to visit, until visit returns false. With digit below
+// 1 it stops after the leading digit, so 7 gives "7" and 0 still gives "0". Otherwise it emits
+// exactly digit digits, padding with zeros and dropping higher ones: with 3, 7 becomes "007" and
+// 1234 becomes "234". Returns false when visit ended the walk. Writing and checking an integer both
+// go through here, so they cannot disagree about its digits.
+template <class Visit>
+bool WalkDigits(uint64_t a, int digit, Visit visit) {
+  for (int n = 1;; ++n) {
+    if (!visit(static_cast<int>(a % 10))) return false;
+    if (digit < 1 ? a < 10 : n >= digit) return true;
+    a /= 10;
+  }
+}
+
+// True when a glyph list, least significant first, is exactly what SetNumber(v) would store.
+bool GlyphsShow(const std::array<uint8_t, AE_NUMBER_GLYPH_MAX>& img, int count, int digit, int64_t v) {
+  int i = 0;
+  const bool same =
+      WalkDigits(Magnitude(v), digit, [&](int d) { return i < count && img[i++] == d; });
+  if (!same) return false;
+  if (v < 0 && !(i < count && img[i++] == AeLayerNumber::GLYPH_MINUS)) return false;
+  return i == count;  // glyphs left over belong to another value
+}
+
+// The same question for a string, read from its end: is it v in plain decimal notation?
+bool TextShows(const std::string& s, int64_t v) {
+  size_t i = s.size();
+  const bool same =
+      WalkDigits(Magnitude(v), 0, [&](int d) { return i > 0 && s[--i] == '0' + d; });
+  if (!same) return false;
+  if (v < 0 && !(i > 0 && s[--i] == '-')) return false;
+  return i == 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Number layer
@@ -39,33 +84,26 @@
   return true;
 }
 
-// Peels digits off the low end. With digit_ below 1 it stops after the leading digit, so 7 gives
-// "7" and 0 still gives "0". Otherwise it emits exactly digit_ digits, padding with zeros and
-// dropping higher ones: with 3, 7 becomes "007" and 1234 becomes "234".
+// Stores the digits WalkDigits gives for digit_; a full glyph list ends the walk early.
 void AeLayerNumber::AppendInteger(uint64_t a) {
-  int n = 0;
-  for (;;) {
-    if (!Append(static_cast<int>(a % 10))) return;
-    ++n;
-    if (digit_ < 1 ? a < 10 : n >= digit_) return;
-    a /= 10;
-  }
+  WalkDigits(a, digit_, [this](int d) { return Append(d); });
 }
 
 void AeLayerNumber::SetNumber(int64_t v) {
-  if (v == number_) return;
+  // A repeated value may still have to be written: SetDecimal replaces the list but not number_.
+  if (v == number_ && GlyphsShow(img_, count_, digit_, v)) return;
   number_ = v;
   count_ = 0;
-  // Unsigned magnitude: |INT64_MIN| does not fit an int64.
-  const uint64_t a = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  AppendInteger(a);
+  AppendInteger(Magnitude(v));
   // The list runs from least significant to most significant, so the sign goes in last and is
   // drawn first.
   if (v < 0) Append(GLYPH_MINUS);
 }
 
 void AeLayerNumber::SetDecimal(double x) {
-  if (x == decimal_) return;
+  // SetNumber always leaves a list that shows number_. A list that does not was written here, so it
+  // still holds decimal_. When a whole decimal equals number_ the same list is just built again.
+  if (x == decimal_ && !GlyphsShow(img_, count_, digit_, number_)) return;
   decimal_ = x;
   count_ = 0;
   // |x| x 1000 truncated to 64 bits; NaN gives 0 and values past the range saturate.
@@ -135,14 +173,16 @@
 }
 
 void AeLayerText::SetNumber(int64_t v) {
-  if (v == number_ && !reset_) return;
+  // reset_ only tells that some number setter wrote Str, not which one, so Str itself is checked.
+  if (v == number_ && !reset_ && TextShows(Str, v)) return;
   reset_ = false;
   number_ = v;
   Str = std::to_string(v);
 }
 
 void AeLayerText::SetDecimal(double x) {
-  if (x == decimal_ && !reset_) return;
+  // As in the number layer: while Str reads as number_, SetNumber may have written it last.
+  if (x == decimal_ && !reset_ && !TextShows(Str, number_)) return;
   reset_ = false;
   decimal_ = x;
   char buf[40];
